BiosReadKey cannot tell many modified keys from plain ones. Shift+F1, Ctrl+F1 and Alt+F1 all read like F1, Ctrl+Left reads like Left, Shift+Tab like Tab, and Ctrl+Enter like Enter. A program that binds such combinations through the firmware's keyboard service cannot see them. Return the usual PC values for F1 to F10 with Shift, Ctrl or Alt, the number row from 1 to = with Alt, Home, End, PgUp, PgDn, Left and Right with Ctrl, Shift+Tab, and Ctrl with Backspace or either Enter. Unmodified keys must read as before.

HandleScanCode ends by calling PutKeystroke(code, character), where code is the key's own scan code. Whatever Shift, Ctrl or Alt does to a keystroke therefore has to show in the character, because the high byte of the queued word never changes. For a letter that is enough: Ctrl+C carries 03h in the low byte. For a key without a character there is nowhere left for the modifier to go.

F1 shows the problem most clearly. Its scan code is 3Bh and its character is 0, so it is queued as 3B00h. With Shift held the call receives the same two values and the word is 3B00h again, and Ctrl and Alt do not alter it either. On a PC the keyboard service gives these combinations codes of their own: 54h for Shift+F1, 5Eh for Ctrl+F1 and 68h for Alt+F1, each counting up through F10. Programs written for that service compare against exactly these values.

Some keys that do have a character are affected as well. The shifted table holds \t at the Tab position, so Shift+Tab looks like Tab, although the conventional value is 0F00h. The Ctrl branch only acts when letter is true, so Backspace and Enter pass through unchanged, while a PC gives 7Fh and 0Ah for them. Alt clears the character of a number-row key but leaves its scan code, so Alt+1 is 0200h where programs expect 7800h.

I want the translation to sit between the decoding of the key and the ring buffer. PutKeystroke only stores two bytes and moves the tail, and it should not need to know about flags. BiosReadKey would be the wrong place too: by the time a program reads the key, the modifier may have been released, so the flags have to be consulted when the key goes down. A small function, KeystrokeScan, takes the code, the flags and the extended marker and returns the high byte to queue.

A second pair of full 256-entry tables would also work, but nearly all of their entries would repeat the index. The function keys and the number row are contiguous ranges, so a base value plus an offset describes them completely. F1 to F10 run from 3Bh to 44h, and F10 with Shift becomes 54h + 9, which is 5Dh. The row from 1 to = runs from 02h to 0Dh, and with Alt it becomes 78h to 83h. Only the six cursor keys have codes in no regular order, so they get a short table.

Precedence matters when several modifiers are down. The present code lets Alt win over Ctrl for characters, and I keep that order for scan codes: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1 is therefore 5E00h and Ctrl+Alt+F1 is 6800h. The cursor table applies only when Ctrl is held without Alt, so with both held the key keeps its plain code.

The cursor keys arrive in two forms, from the keypad and from the grey block, the latter with an E0 prefix. Both forms share the Ctrl codes in this service, so the lookup runs before extended is considered: Ctrl+Left is 7300h from either key, where today its high byte is 4Bh. The other ranges are for codes without the prefix, and KeystrokeScan returns an extended code unchanged once the cursor lookup has failed. That keeps a prefixed code which happens to fall inside 02h to 0Dh or 3Bh to 44h from being mistaken for a digit or a function key.

For characters I move the Ctrl rule into CtrlCharacter, because two branches now need it. It maps \b to 7Fh and \r to \n, masks letters to their low five bits as the present line does, and returns anything else as it came. Ctrl+H and Ctrl+M cannot be caught by the first two cases, because the function receives the letters h and m there and produces 08h and 0Dh only as results. CapsLock makes no difference either, since 43h and 63h both mask to 03h.

The keypad's Enter has its own branch, which sets \r without looking at any flag. It needs the same treatment, so that Ctrl with either Enter reads as 1C0Ah instead of 1C0Dh. I guard it with the same precedence, so Ctrl+Alt on the keypad's Enter still yields \r. The literal 0x1C in that condition becomes kScanEnter, next to the other scan code constants.

Shift+Tab needs no logic at all. Replacing \t by \0 in the shifted table makes the queued word 0F00h, and the scan code is already right. The \0 ends one string literal and the next starts with Q, but escapes are resolved before adjacent literals are joined, so the positions in the table do not move.

Callers should mostly be indifferent. Startup polls BiosKeyAvailable, and the number of queued keystrokes is the same as before, since each key still leads to a single PutKeystroke call. The firmware test expects a plain A to read as 1E61h, and it still does: with no flags set, KeystrokeScan falls through to its final return of the code. What changes is the value read for the modified combinations, which is the purpose, so code that relied on Alt+1 being 0200h would have to follow.

A test should feed scan codes through the keyboard interrupt and read the words back. The ends of each range deserve a case: F1 and F10 under each modifier, and Alt with 1 and with =. Beyond those I would pin Ctrl+Left with and without E0, Shift+Tab, Ctrl+Backspace, both Enters with Ctrl, and Ctrl+Alt+F1 for the precedence. Plain F1 at 3B00h, plain Tab at 0F09h and Ctrl+C at 2E03h guard the results that must stay.

@@ -3,6 +3,7 @@
  * handles the timer and keyboard interrupts. Its state lives in the BIOS data area in the
  * machine's memory, so clearing that memory clears it. BiosKeyboardHandler feeds one byte at a
  * time to HandleScanCode, which updates the shift state and queues keystrokes with PutKeystroke;
+ * KeystrokeScan and CtrlCharacter give a key held with a modifier the values programs expect;
  * BiosKeyAvailable and BiosReadKey look at the same ring from its head. FirmwareReset has to clear
  * memory before it writes anything else there.
  */
@@ -62,6 +63,18 @@
 constexpr uint8_t kScanScroll = 0x46;
 constexpr uint8_t kScanInsert = 0x52;
 constexpr uint8_t kScanDel = 0x53;
+constexpr uint8_t kScanDigit1 = 0x02;
+constexpr uint8_t kScanEquals = 0x0D;  // the last key of the number row with an Alt code
+constexpr uint8_t kScanEnter = 0x1C;
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF10 = 0x44;
+
+// Codes that only keystrokes in the buffer have; the keyboard never sends them for these keys. The
+// keys after F1 and 1 count up from here.
+constexpr uint8_t kKeystrokeShiftF1 = 0x54;
+constexpr uint8_t kKeystrokeCtrlF1 = 0x5E;
+constexpr uint8_t kKeystrokeAltF1 = 0x68;
+constexpr uint8_t kKeystrokeAltDigit1 = 0x78;
 
 // US layout characters of scan codes 00h-39h, plain and with Shift.
 constexpr char kPlain[] =
@@ -72,7 +85,8 @@
     "zxcvbnm,./\0*\0 ";
 constexpr char kShifted[] =
     "\0\x1b"
-    "!@#$%^&*()_+\b\t"
+    // Shift+Tab has no character, which tells it from Tab: 0F00h, not 0F09h.
+    "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
@@ -121,6 +135,7 @@
 
 // Head equal to tail means empty, so one slot stays free and a key that would fill it is dropped.
 // The character goes in the low byte and the scan code in the high one: a plain A key is 1E61h.
+// The scan code is the one KeystrokeScan gives: Shift+F1 is 5400h, F1 alone 3B00h.
 void PutKeystroke(uint8_t scan, uint8_t character) {
   uint16_t tail = BdaWord(kKeyBufferTail);
   uint16_t next = static_cast<uint16_t>(tail + 2);
@@ -149,6 +164,51 @@
   bool held = Bda(kShiftFlags2) & held_bit;
   if (make && !held) Bda(kShiftFlags1) ^= active_bit;
   SetBit(kShiftFlags2, held_bit, make);
+}
+
+// The cursor keys that have a code of their own with Ctrl.
+struct CtrlCursorKey {
+  uint8_t code;
+  uint8_t keystroke;
+};
+constexpr CtrlCursorKey kCtrlCursorKeys[] = {
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // PgUp
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // PgDn
+};
+
+// The scan code a keystroke is queued with. Most keys keep their own; the ones here show a held
+// modifier in it. Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t KeystrokeScan(uint8_t code, uint8_t flags, bool extended) {
+  // Before the test of extended: the grey cursor keys and the keypad's share these codes.
+  if ((flags & kCtrl) && !(flags & kAlt)) {
+    for (const CtrlCursorKey& key : kCtrlCursorKeys) {
+      if (key.code == code) return key.keystroke;
+    }
+  }
+  if (extended) return code;
+  if (code >= kScanF1 && code <= kScanF10) {
+    uint8_t first = kScanF1;
+    if (flags & kAlt) first = kKeystrokeAltF1;
+    else if (flags & kCtrl) first = kKeystrokeCtrlF1;
+    else if (flags & (kLeftShift | kRightShift)) first = kKeystrokeShiftF1;
+    return static_cast<uint8_t>(first + (code - kScanF1));
+  }
+  if ((flags & kAlt) && code >= kScanDigit1 && code <= kScanEquals) {
+    return static_cast<uint8_t>(kKeystrokeAltDigit1 + (code - kScanDigit1));
+  }
+  return code;
+}
+
+// What Ctrl makes of a key's character. A letter keeps its low five bits: 'c', 63h, becomes 03h.
+uint8_t CtrlCharacter(uint8_t character) {
+  if (character == '\b') return 0x7F;
+  if (character == '\r') return '\n';
+  bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+  return letter ? static_cast<uint8_t>(character & 0x1F) : character;
 }
 
 [[noreturn]] void ResetMachine() { LeaveRun({0, EndedBy::Reset}); }
@@ -220,14 +280,14 @@
     bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
     // CapsLock inverts Shift for letters: with both, 'A' (41h) becomes 'a' (61h) again.
     if (letter && (flags & kCapsActive)) character ^= 0x20;
-    // Alt wins over Ctrl and leaves only the scan code. Ctrl keeps a letter's low five bits: 'c',
-    // 63h, becomes 03h.
+    // Alt wins over Ctrl and leaves only the scan code.
     if (flags & kAlt) character = 0;
-    else if ((flags & kCtrl) && letter) character &= 0x1F;
-  } else if (extended && code == 0x1C) {
+    else if (flags & kCtrl) character = CtrlCharacter(character);
+  } else if (extended && code == kScanEnter) {
     character = '\r';  // the keypad's Enter
-  }
-  PutKeystroke(code, character);
+    if ((flags & kCtrl) && !(flags & kAlt)) character = CtrlCharacter(character);
+  }
+  PutKeystroke(KeystrokeScan(code, flags, extended), character);
 }
 
 void DefaultIret() {}
